A script that wants an overlay to fade in has to create it with screenFX_make and then call screenFX_fade with the same name, because the parameter text can set the filter's own keys but cannot start a fade. Until that second call the effect sits invisible at strength 0. Let the parameter text ask for the fade itself through two optional keys, `fadeInTime` in seconds and `fadeInTarget`, which is full strength when left out. A filter's own key of either name must keep its meaning, and texts that set neither key must behave as they do today.

MakeEffect binds only what the filter's BindParameters supplies, runs the parameter text, and then names the effect and appends it to the list. The fade fields of the new effect are not touched on that path, so strength, fadeRate and fadeTarget keep their initial value of 0. The effect is live but draws nothing until somebody calls SetFade on it. The text cannot do this itself by calling the fade command on its own effect, because the effect gets its name and joins m_effects only after instance.Run has returned.

The information needed is small: a duration and a strength to reach. I want both to be ordinary parameter keys, written like any other key as `*fadeInTime = 2;`. An extra argument to MakeEffect would change a signature that the screenFX_make command and other callers use, whereas the parameter text already reaches this function. Binding strength, fadeRate and fadeTarget directly would also be possible, but then script authors would have to work out a rate by hand, and setting strength would break the documented promise that a new effect starts at 0.

The two values live in a small file-local struct, FadeIn, which binds itself before the run and starts the fade after it. It has to be declared before the CScriptInstance, so that the bound floats outlive the instance that points at them. I bind its keys before the filter's keys. Publishing a property replaces whatever stood under the same name, so a filter that already has a key called fadeInTime should win, while FadeIn keeps its default time of 0 and does nothing. This relies on properties being published in binding order, which is probably so, since the binder appends them, but it is worth checking.

Take the text `*fadeInTime = 2; *fadeInTarget = 0.7;`. Under the present code neither name is bound by the manager, so unless the filter happens to own them the effect ends up with fadeRate 0 and fadeTarget 0, and it is still at strength 0 after any number of seconds. With the new code fadeTarget becomes 0.7 and fadeRate becomes (0.7 - 0) / 2, which is 0.35 a second. One second of Update should therefore bring the strength to about 0.35, and two seconds to about 0.7.

The rate formula is the one SetFade already uses, so I move it into StartFade and let both callers share it. SetFade has to give the same results as before. A time below kInstant still stores the target, clamps the strength into 0..1 and leaves the rate alone. Any other time still sets the target and the rate, so going from 0.2 to 0.7 over 2 seconds remains 0.25 a second.

The limits need some care. A fadeInTime at or below kInstant starts no fade, which keeps the division safe and keeps the new effect at strength 0. A script that wants the effect visible at once can go on using an instant screenFX_fade. A fadeInTarget of 0 or less is ignored as well, because a fade in cannot go below its starting point. A target above 1 is lowered to 1, so that the requested time is the time the effect really takes to reach full strength. Both comparisons are also false for a NaN, so such a value never reaches the fade fields.

A text that stops at a broken statement keeps its current meaning: keys it did not reach hold their defaults. If fadeInTime was set before the stop, the fade should still start, with a target of 1 when fadeInTarget was not reached. An empty parameter text skips the whole block, so effects made without parameters are unaffected. The saved base record already holds the fade rate and target, so a game saved in the middle of a fade in needs no change of format.

A test should make an effect with both keys and check strength 0, rate 0.35 and target 0.7 before any Update, then check the strength after one and two seconds. Further cases should cover fadeInTime alone, which aims at 1, a target of 3, which is held to 1, and a zero time or negative target, which leaves all three fields at 0. A filter that owns a key named fadeInTime should receive the value itself and start no fade.

@@ -2,6 +2,8 @@
  * Keeps the live effects in one list whose order is the drawing order and whose entries are looked
  * up by name with a linear search. Make, kill, fade and move calls change the list or set an
  * effect's rate, target and removal flag, and Update later acts on those fields once per step.
+ * The parameter text of a new effect may start its first fade through the keys fadeInTime and
+ * fadeInTarget, whatever the filter.
  * Saving writes the list front to back, and loading rebuilds it through MakeEffect, so the order
  * survives.
  */
@@ -22,6 +24,30 @@
 // Times in seconds up to about this length are treated as immediate, which keeps the divisions by
 // time below away from zero.
 constexpr float kInstant = 0.00001f;
+
+// Sends the strength from where it stands to target over time seconds; the caller keeps times near
+// zero away. Going from 0.2 to 0.7 over 2 seconds gives a rate of 0.25 a second.
+void StartFade(CScreenFX& fx, float time, float target) {
+    fx.fadeTarget = target;
+    fx.fadeRate = (target - fx.strength) / time;
+}
+
+// The fade a parameter text may ask for, next to the filter's own keys.
+struct FadeIn {
+    float time = 0.0f; // seconds; no fade unless the text sets it
+    float target = 1.0f;
+
+    void Bind(CScriptInstance& instance) {
+        instance.BindFloatProperty(&time, "fadeInTime");
+        instance.BindFloatProperty(&target, "fadeInTarget");
+    }
+
+    // A new effect stands at strength 0, so a target not above 0 leaves nothing to fade. One above
+    // 1 is lowered, or full strength would come before the time is over.
+    void Start(CScreenFX& fx) const {
+        if (time > kInstant && target > 0.0f) StartFade(fx, time, std::min(target, 1.0f));
+    }
+};
 
 ScreenFXManagerSource g_source = nullptr;
 
@@ -48,10 +74,14 @@
     // The negative time selects immediate deletion.
     KillEffect(instanceName, -1.0f);
     if (!parameters.empty()) {
+        FadeIn fadeIn; // outlives the instance that points at its fields
         CScriptInstance instance;
+        // Bound before the filter's keys, so that a filter's own key of the same name replaces it.
+        fadeIn.Bind(instance);
         effect->BindParameters(&instance);
         std::istringstream text(parameters);
         instance.Run(text); // keys the text did not reach keep their defaults
+        fadeIn.Start(*effect);
     }
     effect->instanceName = instanceName;
     m_effects.push_back(std::move(effect));
@@ -77,10 +107,12 @@
 bool CScreenFXManager::SetFade(const std::string& instanceName, float time, float target) {
     CScreenFX* fx = FindEffect(instanceName);
     if (!fx) return false;
-    fx->fadeTarget = target;
-    // Going from 0.2 to 0.7 over 2 seconds gives a rate of 0.25 a second.
-    if (time < kInstant) fx->strength = std::clamp(target, 0.0f, 1.0f); // the rate stays as it was
-    else fx->fadeRate = (target - fx->strength) / time;
+    if (time < kInstant) {
+        fx->fadeTarget = target;
+        fx->strength = std::clamp(target, 0.0f, 1.0f); // the rate stays as it was
+    } else {
+        StartFade(*fx, time, target);
+    }
     return true;
 }
 
